When a destination folder does not exist yet, files copied ahead into it fail, and each is then copied by the pass alone with the workers paused. Once the folder has been made, --jobs should give the waiting files for that folder its full benefit.

A copy made ahead only creates a new file; it does not make a missing folder, so it comes back with `dos_error::path_not_found` in `create`. The pass then completes such a file through `finish`, which makes the folder, and calls `resume` only afterwards. That is right for the first file of a new folder. But later files in the window may have been tried before the folder existed, and their results are already settled as `path_not_found`. As it stands, each of them takes the same route in turn, although the reason for its failure has gone. A first run into a fresh destination is where this probably costs most.

I want to queue those later copies again as soon as `finish` returns `outcome_code::transferred` for a file whose first create met a missing folder, because at that point the folder must exist. Letting the workers make folders themselves would also avoid the failures, but a run that ends early could then leave folders behind that a serial run would never have made. Here the pass remains the one that makes them, in file order. Only copies that are `done` with `path_not_found` and go into the same folder are queued again; retrying every missing-folder result would just repeat failures for folders that are still absent.

Take A.DOC, B.DOC and C.DOC bound for a missing out/DOC, all tried before the pass reaches A.DOC. At present the pass finishes A.DOC, and B.DOC and C.DOC keep their `path_not_found` results, so the pass finishes both itself. With the change, B.DOC and C.DOC go back to `job_state::queued` before `resume`, and a worker can make them. Walking `window_` from the back and pushing to the front of `queue_` keeps B.DOC before C.DOC, ahead of copies already waiting.

The state changes happen under `lock_`, and `shared` is cleared because it describes the earlier attempt. Folders are compared through `key_of`, so two spellings that differ in letter case count as one; on a host that tells them apart, the extra attempt meets `path_not_found` again and falls back to the pass. If `finish` fails, nothing is queued again. A test should sort several files into a missing folder with several jobs and check that the files and output match a serial run, and that ending the run early leaves no later copies behind.

@@ -33,6 +33,11 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return k;
+}
+
+// True when two destinations go into one folder, compared as key_of does.
+bool same_folder(std::string_view a, std::string_view b) {
+    return key_of(folder_of(a)) == key_of(folder_of(b));
 }
 
 // A result that copies running at once may have made: a full disk, no
@@ -420,6 +425,21 @@
             drop_after(current);
         r = finish(src, dst, &first, &rec);
     }
+    if (first.create == dos_error::path_not_found && r == outcome_code::transferred) {
+        // The folder is there now: the later copies that met it missing are
+        // queued again, in file order ahead of those still waiting, so that
+        // the workers can make them.
+        std::lock_guard<std::mutex> hold(lock_);
+        for (auto it = window_.rbegin(); it != window_.rend(); ++it) {
+            job* j = it->work.get();
+            if (j == nullptr || j->state != job_state::done ||
+                j->result.create != dos_error::path_not_found || !same_folder(j->dst, dst))
+                continue;
+            j->state = job_state::queued;
+            j->shared = false;
+            queue_.push_front(j);
+        }
+    }
     resume();
     return r;
 }
